When a Targa load is refused because of the header's image type, pixel depth or dimensions, the abort flag is the only sign, so an unsupported file looks the same as one too short for its picture. In these cases the library's debug log should state the offending values and the reason. Which files are accepted must not change.

The header checks in IETGARead end in a bare Progress.Abort() and a return. An unknown image type or pixel depth, a zero width or height, run-length coding at 1 or 4 bits, and a picture larger than the stream could hold therefore all look alike to the caller. The values that decide each case are at hand when the load is refused and are then lost. The library already has a debug log, reached through IEDebugLogWrite, which writes nothing while its file name is empty, as it is by default. I use that log, because a new text field on the parameters or a new result from the reader would alter declarations that callers such as the image component depend on.

A useful message for the size check needs both sides of the comparison. The present condition compares plain files by bytes and run-length files by pixels against remaining * kMaxRLEPixelsPerByte. I compute one byte count instead: rowBytes times height for plain data, and the pixel count divided by kMaxRLEPixelsPerByte, rounded up, for run-length data. Comparing that count with remaining gives the same decision, because a pixel count exceeds 64 times a whole number exactly when its rounded-up 64th exceeds that number.

Take a run-length file of 1000 x 1000 pixels at 24 bits. With 15624 bytes in the stream, the present check compares 1000000 with 999936 and refuses; the new one compares 15625 with 15624, refuses as well, and logs both numbers. With 15625 bytes, neither check refuses. A plain 24-bit picture of the same size in a 2000-byte stream is refused both ways, and the log now says that 3000000 bytes are needed.

I set the abort flag before writing to the log, because a log file that cannot be written probably raises EIEError, and the flag should be set even then. The description of the header's claims is built only when a load is refused, so a good file does not pay for it. A test should pin down the 15624 and 15625 byte boundary and, with a log file name set, check that an unsupported depth, an empty picture and a short stream give different messages.

@@ -347,6 +347,8 @@
   const int type = h[2], depth = h[16], descriptor = h[17];
   if (!ValidType(type) || !ValidDepth(depth)) {
     Progress.Abort();
+    IEDebugLogWrite("IETGARead: refused image type " + std::to_string(type) + " with " + std::to_string(depth) +
+                    " bits per pixel: not supported");
     return;
   }
   std::vector<uint8_t> id(h[0]);
@@ -378,15 +380,26 @@
     Params.SamplesPerPixel = 2;
   }
   if (ParamsOnly) return;
+  // what the header claims, for the debug log of a refused load
+  auto claims = [&] {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels of " + std::to_string(depth) +
+           (rle ? " bits, run-length coded" : " bits, plain");
+  };
   if (width == 0 || height == 0 || (rle && (depth == 1 || depth == 4))) {
     Progress.Abort();  // run-length packets of 1- and 4-bit pixels have no defined layout
+    IEDebugLogWrite("IETGARead: refused " + claims() +
+                    (width == 0 || height == 0 ? ": empty picture" : ": no run-length layout at this depth"));
     return;
   }
   const int64_t rowBytes = (int64_t(width) * depth + 7) / 8;
   const uint64_t remaining = uint64_t(size);
-  if ((!rle && uint64_t(rowBytes) * height > remaining) ||
-      (rle && uint64_t(width) * height > remaining * kMaxRLEPixelsPerByte)) {
+  // the rows take at least this many bytes: their plain size, or run packets throughout
+  const uint64_t needed = rle ? (uint64_t(width) * height + kMaxRLEPixelsPerByte - 1) / kMaxRLEPixelsPerByte
+                              : uint64_t(rowBytes) * height;
+  if (needed > remaining) {
     Progress.Abort();  // the file cannot hold what its header claims
+    IEDebugLogWrite("IETGARead: refused " + claims() + ": at least " + std::to_string(needed) +
+                    " bytes needed, " + std::to_string(remaining) + " in the stream");
     return;
   }
   const bool oneBit = depth == 1;
